The cancelled export check only covers a destination that does not exist beforehand. Saving over an earlier output is ordinary use, and cancelling part way must not cost the user that file. Cover this case: the earlier contents survive unchanged and nothing is opened.

The existing check of a cancelled export ends with `QFile::exists(dest)` being false, `opened` being empty and the progress form being hidden. The first of these only makes sense for a destination that is absent before the export. It says nothing about a user who picks the name of an earlier output and then presses Cancel. An exporter that truncates the destination at the start and deletes it on cancel satisfies the existing check and still destroys the user's file.

`ExportText` is documented to write nothing at the destination unless the whole export succeeds, so keeping the old file is already the promised behaviour. What is missing is a case that holds the menu command to it. I prefer a separate test to a change in the existing one, because the two start from opposite states and the absent-file check should stay as it is. The fixture has `read` but no counterpart for preparing a file, so I add a small `write` helper beside it. It returns whether every byte was accepted, and the test asserts that result, so a failed setup is not mistaken for a lost file.

The destination starts with the Shift-JIS bytes of 前回の出力 followed by CRLF, and the hook clicks `ButtonCancel` at position 2, after the export has begun. The test then expects `read(dest)` to equal those bytes. If the file is deleted or left empty, `read` returns an empty array and the comparison fails. If part of the new output lands there, the bytes differ and it fails too. Checking only that the file exists would miss the empty and partial cases.

If the cancel does not take effect, the export finishes and replaces the contents, so the same comparison catches that as well. `opened` must also stay empty, since a cancelled export has no result to show. `TearDown` already sets `ItemHook` back to `nullptr`, so the new hook needs no cleanup of its own.

@@ -56,6 +56,10 @@
         TDocumentCommands::OpenWithDesktop = savedOpen;
         TFormOutput::ItemHook = nullptr;
         FileDialog::clearNextFileNames();
+    }
+    bool write(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
     QByteArray read(const QString& path) {
         QFile f(path);
@@ -147,6 +151,22 @@
     EXPECT_FALSE(output->outputForm()->isVisible());
 }
 
+TEST_F(OutputMenu, CancellingMidExportKeepsTheFileAlreadyThere) {
+    form.Commands->trigger(QStringLiteral("MenuOutput"));
+    const QString dest = home.file(QStringLiteral("前回.txt"));
+    const QByteArray earlier = Sjis("前回の出力\r\n");
+    ASSERT_TRUE(write(dest, earlier));
+    FileDialog::setNextFileName(dest);
+    TFormOutput::ItemHook = [](TFormOutput& w, int position) {
+        if (position == 2)
+            w.ButtonCancel->click();
+    };
+    output->entry(QStringLiteral("ItemAllNodesFile"), kNumbered)->trigger();
+    // The earlier output is neither removed, emptied nor partly overwritten.
+    EXPECT_EQ(read(dest), earlier);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(OutputMenu, AnUnwritableDestinationOrMissingTemplateGivesAMessage) {
     form.Commands->trigger(QStringLiteral("MenuOutput"));
     const QString locked = home.file(QStringLiteral("鍵"));
